JoinWarnings builds the status text of a read with warnings, but it treats a warning that comes many times like many separate ones. With a limit, the same text can take every place in the list, and a different warning after it disappears into "N more warnings". Without a limit, the text repeats itself at length. Name each different warning once, in the order it first came, followed by " (N times)" when it repeats. The limit should count different warnings, and "N more warnings" should count the warnings not covered by the ones named. Lists without repeats must read as they do today.

JoinWarnings takes the warnings of a read as a vector of strings and a limit called most. It computes shown, which is most when the limit is above 0 and below the number of warnings, and the full size otherwise. It then joins the first shown entries with "; " and appends the size of the remainder as "more warnings". Nothing in it compares one entry with another, so position in the vector alone decides what the user gets to see.

That is a poor rule when a file has the same fault in many places. Take a limit of 3 and five warnings: "unknown entity" four times, then "bad layer". The present code has shown equal to 3 and returns "unknown entity; unknown entity; unknown entity; 2 more warnings". The only other thing wrong with the file is hidden in the remainder, while one text fills all three places. I know that the DXF reader calls this with a limit of 3 and that the HTR reader calls it with no limit, so both sides of the problem can arise: lost warnings in the first case and a needlessly long text in the second.

I want to group equal texts before applying the limit. For the same input there are two groups, so the limit of 3 cuts nothing, and the result is "unknown entity (4 times); bad layer". All five warnings are accounted for, so there is no remainder. The text is shorter than before and says more.

The remainder needs care once entries are grouped. It could count the groups left out or the warnings left out. The phrase says "more warnings", and today the number is a count of vector entries, so I keep it that way. While joining, I add up how many warnings the named groups stand for and subtract that sum from the size of the vector. With a limit of 2 and the warnings a, a, b, c, d, the present code gives "a; a; 3 more warnings". The new code names a and b, covers three warnings and gives "a (2 times); b; 2 more warnings". The total of five can still be worked out from the text.

The order of the groups should be the order in which each text first appears. Sorting by count would put the most frequent fault first, but it would also reorder lists that have no reason to change, and the first fault in a file is often the one that explains the rest. So I keep a vector of groups in first-seen order, and a hash map from text to position in that vector finds the group of a repeat.

Searching the vector of groups for each warning would be simpler, but the cost grows with the square of the list when a large file gives many different warnings. The map keeps it to one pass. Its keys can be string views, and each group can hold a pointer to the first string with its text, because both point into the caller's vector, which stays alive and unchanged for the whole call. That avoids copying every text just to count it. The file already includes the standard filesystem header, so string_view and structured bindings are within its version of the language.

I only treat texts as equal when they match exactly. It would be possible to ignore a leading line number, so that one fault on lines 12 and 15 became a single entry. That would throw away the second line number, which someone fixing the file by hand needs. Two warnings that differ in any character therefore stay separate entries.

Grouping belongs inside JoinWarnings and not in the readers. Each reader would otherwise need its own counting, and the limit is applied here, so only here can it be made to count different texts. The signature does not change, so the existing calls compile as they are. The grouping and the "(N times)" suffix are helpers of this file alone and fit in its unnamed namespace next to UnreadableMessage. The declaration's comment speaks of the first most of them, which still holds when read as the first different ones.

When no text repeats, every group has a count of 1, the number of groups equals the number of warnings, and the covered sum equals shown. The output is then the same, character for character, including the remainder. An empty vector gives no groups and an empty text, as today. If the limit equals the number of groups, everything is named and no remainder follows, even if the vector itself is longer than the limit.

A test should pin down the two examples above, a repeat that is not adjacent, such as a, b, a giving "a (2 times); b", and the same list with a limit of 1 giving "a (2 times); 1 more warnings". It should also check a list of different warnings with and without a limit against the present form, and the empty list. Together these fix the order, the meaning of the limit and the arithmetic of the remainder.

@@ -5,7 +5,8 @@
  * which is committed on success and rolled back on failure. CheckBudget and CheckCost weigh what
  * the file asks for against its byte size, the take counts that ReadScene noted being added in.
  * Every error path ends in Fail, which sets the error id and status and raises mFailed, which Read
- * inspects.
+ * inspects. JoinWarnings makes the status text of a read with warnings, in which a warning given
+ * several times is named once with its count.
  */
 #include "scenesdk/importers/KScnForeignReader.h"
 
@@ -26,6 +27,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace scenesdk
 {
@@ -39,6 +42,39 @@
 
 namespace
 {
+
+// One warning text of a read, and how often the read gave it.
+struct RepeatedWarning
+{
+    const std::string* mText;
+    size_t mTimes;
+};
+
+// The different texts among warnings, in the order in which each first came. The result points into
+// warnings.
+std::vector<RepeatedWarning> GroupWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<RepeatedWarning> groups;
+    // From a text to its index in groups; the views point into warnings as well.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const std::string& warning : warnings)
+    {
+        const auto [place, added] = places.emplace(warning, groups.size());
+        if (added)
+            groups.push_back({&warning, 1});
+        else
+            ++groups[place->second].mTimes;
+    }
+    return groups;
+}
+
+// "a" for a warning given once, "a (3 times)" for one given three times.
+std::string WarningText(const RepeatedWarning& group)
+{
+    if (group.mTimes == 1)
+        return *group.mText;
+    return *group.mText + " (" + std::to_string(group.mTimes) + " times)";
+}
 
 std::string UnreadableMessage(const char* format)
 {
@@ -319,13 +355,21 @@
 
 std::string KScnForeignReader::JoinWarnings(const std::vector<std::string>& warnings, size_t most)
 {
-    // With most 2 and five warnings: "a; b; 3 more warnings"; with most 0, all are shown.
-    const size_t shown = most > 0 && most < warnings.size() ? most : warnings.size();
+    // With most 2 and the warnings a, a, b, c, d: "a (2 times); b; 2 more warnings"; with most 0,
+    // all the different ones are shown.
+    const std::vector<RepeatedWarning> groups = GroupWarnings(warnings);
+    const size_t shown = most > 0 && most < groups.size() ? most : groups.size();
     std::string text;
+    // How many warnings the shown texts stand for, repeats included: the rest is counted in
+    // warnings, not in different texts.
+    size_t covered = 0;
     for (size_t i = 0; i < shown; ++i)
-        text += (i > 0 ? "; " : "") + warnings[i];
-    if (shown < warnings.size())
-        text += "; " + std::to_string(warnings.size() - shown) + " more warnings";
+    {
+        text += (i > 0 ? "; " : "") + WarningText(groups[i]);
+        covered += groups[i].mTimes;
+    }
+    if (covered < warnings.size())
+        text += "; " + std::to_string(warnings.size() - covered) + " more warnings";
     return text;
 }
 
